The dictionary's database reads repeat themselves. Each read that returns a whole result fetches the data module, tests it for null and wraps the result by hand, and a bare true in several calls does not say which database is meant. The knowledge alias statements also spell out the same columns, filter and sort separately, so a change made in one can be missed in another, and the load would then differ by the path it takes. Each of these rules should be stated once. The SQL text, bound values, databases read and results must stay as they are.

The reads that return a `DictRowSource` all have the same shape: fetch `dm()` into a local, test it, call one of the data module's read functions, pass the result to `wrap`, and otherwise return `nullptr`. What differs between them is the statement, sometimes a bound value, and the database. Those are the interesting parts, and the repeated ternary hides them, most of all where the statement and `: nullptr` spread over four lines.

The database is the hardest part to see. `readHerbHints` ends its call with `{}, true`, and `readStaff` passes a trailing `true` as well, but the two flags mean different things. In the data module, `true` sends `GetDB` to the remote server, while for `GetDB_Loc` it selects the local knowledge file, and `false` would select the clinic file. Someone copying one read to write another can easily carry the wrong flag along.

The second repetition is in the alias SQL. `knowledgeAliasesSql()` is the ordered read as one statement. `knowledgeOrderSql()` and `knowledgeRowsSql()` describe the same read in two parts, one giving the order and the other the rows. The comment in `eachKnowledgeAlias` admits the cost: a change to the filter, the columns or the sort has to be made in all of them. That is a rule the code can enforce by itself.

Missing that rule would be unpleasant to diagnose. The data module runs the single statement only where the two-part way is not open. If a new column were added to `knowledgeRowsSql()` alone, the usual load would work and only the fallback would lack the column. If the sort changed in one place alone, the same file could load in two different orders, depending on the path. Neither mistake would stop the program from compiling.

For the reads I want three small functions in the unnamed namespace, right after `wrap`: `clinicRows`, `knowledgeRows` and `remoteRows`. Each takes the `TDMServer` pointer and the statement, tests the pointer, calls the one matching read function and wraps the result. A read such as `readPriceList` then becomes a single return that names its database in words. The two `true` flags are each written once, next to a name that explains them.

I pass the pointer in instead of letting the functions call `dm()`. `dm()` is a private member declared in the class header, so a free function cannot call it, and turning the helpers into members would mean changing that header. Taking the pointer as an argument keeps everything local. It also keeps the lookup to one per read, because `dm()` is evaluated once as the argument and the helper tests and uses that same value.

A single template that takes a callable would also remove the null test. Every read would then need a lambda around its call, though, and the flags would remain at the call sites. Three plain functions are shorter to use and say more. `remoteRows` has only one caller, `readStaff`, but leaving that read in the old form would keep one handwritten null test and one unexplained `true`, so I prefer the uniform set.

For the statements I introduce `kAliasOrder`, which holds the `ORDER BY` clause with its leading blank, and `knowledgeSelect`, which builds the columns, the table and the type filter. `knowledgeAliasesSql()` is the select followed by the order. `knowledgeRowsSql()` is the select with `rowid, ` placed before the shared columns. `knowledgeOrderSql()` and `clinicAliasesSql()` append the same order to their own select. The agreement between the two ways of reading then follows from how the strings are built.

The position of `rowid` matters. The data module expects the row id as the first column of the rows statement and does not hand it on to the reader. That is why `knowledgeSelect` takes a leading piece instead of an extra column at the end. The default is an empty string, so the ordinary statement still begins directly with the shared columns. I do not derive one statement from the other by cutting text, since that would depend on the exact spelling of the string being cut.

The texts come out the same as today. The stored codes of the four entry types are 1, 2, 6 and 8, so `knowledgeAliasesSql()` currently ends in `, depid, depId1 FROM aliases WHERE +type IN (1, 2, 6, 8) ORDER BY strLen, pinyin, rowid`. With the new pieces, the first part up to the closing bracket comes from `knowledgeSelect` and the rest from `kAliasOrder`, which gives the same characters. `knowledgeRowsSql()` still begins with `SELECT rowid, ` and stops at the bracket, and the order statement remains `SELECT rowid FROM aliases ORDER BY strLen, pinyin, rowid`.

A read with a value behaves the same too. For `readFormula("42")` the present line binds the number 42 to the placeholder and asks `GetDB_Loc` with `true`. In the new form, `idValue` produces the same value, `knowledgeRows` passes it on unchanged, and the call to `GetDB_Loc` has the same three arguments. If there is no data module, the result is null before and after. The only difference in that case is that the statement and the value are built before the pointer is tested, which costs a little string work and has no other effect.

One detail must not be tidied away. Both `readPersonalFormulaSymIds` and `readPersonalFormulasOf` select from `pre_herb_grp`, but the first goes through `GetDBSqlLite_Self` to the clinic file and the second through `GetDB_Loc` to the knowledge file. With the new names this difference is easy to notice and looks like an oversight. Whether it is intended is a separate question, so I keep each read on the database it uses now.

Some comments have to move with the code. The remark about the row id coming last belongs to `kAliasOrder`, since it explains the sort wherever it is used. The remark about `+type` belongs to `knowledgeSelect`, and there it should also cover the unordered statement, which is meant to scan the table once. The warning in `eachKnowledgeAlias` that changes must be made in all the statements becomes false, so it should say instead what the statements share.

A useful test runs both forms on a small aliases table and compares them: the rows of `knowledgeRowsSql()` arranged by `knowledgeOrderSql()` must equal the rows of `knowledgeAliasesSql()`, including entries of equal length and pinyin and at least one entry of a type that the filter leaves out. A second test can construct the source while no data module is current and check that the whole-result reads return null. Existing callers of the static statement functions need no change, because names, return types and texts all stay the same.

@@ -21,6 +21,27 @@
     if (!r)
         return nullptr;
     return std::make_unique<DictRowsOf<DbResult>>(std::move(*r));
+}
+
+// Rows of the clinic file. Like the two functions below, it gives null when there is no data module
+// or the read failed.
+std::unique_ptr<DictRowSource> clinicRows(TDMServer *d, const QString &sql)
+{
+    return d ? wrap(d->GetDBSqlLite_Self(sql)) : nullptr;
+}
+
+// Rows of the knowledge file.
+std::unique_ptr<DictRowSource> knowledgeRows(TDMServer *d, const QString &sql, const QVariantList &values = {})
+{
+    // For GetDB_Loc, true means the knowledge file and false the clinic file.
+    return d ? wrap(d->GetDB_Loc(sql, values, true)) : nullptr;
+}
+
+// Rows of the remote server.
+std::unique_ptr<DictRowSource> remoteRows(TDMServer *d, const QString &sql, const QVariantList &values)
+{
+    // For GetDB, true means the remote server and false the knowledge file.
+    return d ? wrap(d->GetDB(sql, values, true)) : nullptr;
 }
 
 // Ids are stored as integers; a numeric text is bound as a number so the comparison never depends on
@@ -84,23 +105,33 @@
         codes << storedText(t);
     return codes.join(QLatin1String(", "));
 }
+
+// The end of each statement that puts aliases in order. Row id last, so that entries of equal length
+// and pinyin keep one stable order.
+const char *const kAliasOrder = " ORDER BY strLen, pinyin, rowid";
+
+// Selects the knowledge rows, in no particular order. lead is put before the shared columns and
+// brings its own comma.
+QString knowledgeSelect(const QString &lead = QString())
+{
+    // "+type" keeps the type index out. Most rows match, so an ordered read does better walking the
+    // (strLen, pinyin) index than picking rows by type and sorting them all afterwards, and an
+    // unordered one is meant to scan the table once.
+    return QStringLiteral("SELECT %1%2, depid, depId1 FROM aliases WHERE +type IN (%3)")
+        .arg(lead, QLatin1String(kAliasColumns), knowledgeTypes());
+}
 } // namespace
 
-// Row id last, so that entries of equal length and pinyin keep one stable order.
 QString DictDbSource::clinicAliasesSql()
 {
     // useTag is added here because fillAlias reads it for entries of clinic origin.
-    return QStringLiteral("SELECT %1, useTag FROM aliases ORDER BY strLen, pinyin, rowid")
-        .arg(QLatin1String(kAliasColumns));
+    return QStringLiteral("SELECT %1, useTag FROM aliases").arg(QLatin1String(kAliasColumns))
+        + QLatin1String(kAliasOrder);
 }
 
 QString DictDbSource::knowledgeAliasesSql()
 {
-    // "+type": most rows match, so walking the (strLen, pinyin) index in order beats picking rows
-    // through the type index and sorting them all afterwards.
-    return QStringLiteral("SELECT %1, depid, depId1 FROM aliases WHERE +type IN (%2) "
-                          "ORDER BY strLen, pinyin, rowid")
-        .arg(QLatin1String(kAliasColumns), knowledgeTypes());
+    return knowledgeSelect() + QLatin1String(kAliasOrder);
 }
 
 QString DictDbSource::priceListSql()
@@ -122,14 +153,12 @@
 
 std::unique_ptr<DictRowSource> DictDbSource::readClinicAliases()
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDBSqlLite_Self(clinicAliasesSql())) : nullptr;
+    return clinicRows(dm(), clinicAliasesSql());
 }
 
 std::unique_ptr<DictRowSource> DictDbSource::readKnowledgeAliases()
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDB_Loc(knowledgeAliasesSql(), {}, true)) : nullptr;
+    return knowledgeRows(dm(), knowledgeAliasesSql());
 }
 
 bool DictDbSource::eachClinicAlias(const DictRowFn &onRow)
@@ -144,23 +173,22 @@
 {
     // Lists the rowids of all aliases without the type filter, so some of them have no row in
     // knowledgeRowsSql().
-    static const QString order = QStringLiteral("SELECT rowid FROM aliases ORDER BY strLen, pinyin, rowid");
+    static const QString order = QStringLiteral("SELECT rowid FROM aliases") + QLatin1String(kAliasOrder);
     return order;
 }
 
 const QString &DictDbSource::knowledgeRowsSql()
 {
     // rowid comes along so that a row can be matched to its position in knowledgeOrderSql().
-    static const QString rows = QStringLiteral("SELECT rowid, %1, depid, depId1 FROM aliases WHERE +type IN (%2)")
-                                    .arg(QLatin1String(kAliasColumns), knowledgeTypes());
+    static const QString rows = knowledgeSelect(QStringLiteral("rowid, "));
     return rows;
 }
 
 bool DictDbSource::eachKnowledgeAlias(const DictRowFn &onRow)
 {
     TDMServer *d = dm();
-    // The first two statements together describe the same rows and order as the third. A change to
-    // the filter, the columns or the sort has to be made in all of them.
+    // The first two statements together describe the same rows and order as the third: all take the
+    // sort from kAliasOrder, and the columns and the filter from knowledgeSelect(), where they need them.
     return d && d->GetDB_LocEachInOrder(knowledgeOrderSql(), knowledgeRowsSql(), knowledgeAliasesSql(), true, adapt(onRow));
 }
 
@@ -176,34 +204,25 @@
 
 std::unique_ptr<DictRowSource> DictDbSource::readHerbHints()
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDB_Loc(QStringLiteral("SELECT herbid1, herbname1, herbid2, herbname2 FROM herb_hint "
-                                                "ORDER BY id"),
-                                 {}, true))
-             : nullptr;
+    return knowledgeRows(dm(), QStringLiteral("SELECT herbid1, herbname1, herbid2, herbname2 FROM herb_hint "
+                                              "ORDER BY id"));
 }
 
 std::unique_ptr<DictRowSource> DictDbSource::readPriceList()
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDBSqlLite_Self(priceListSql())) : nullptr;
+    return clinicRows(dm(), priceListSql());
 }
 
 std::unique_ptr<DictRowSource> DictDbSource::readStaff(const QString &shopId)
 {
-    TDMServer *d = dm();
     // The table name is quoted because USER is a reserved word in SQL.
-    return d ? wrap(d->GetDB(QStringLiteral("SELECT id, name, per FROM \"user\" WHERE shopId = ? ORDER BY id"),
-                             {idValue(shopId)}, true))
-             : nullptr;
+    return remoteRows(dm(), QStringLiteral("SELECT id, name, per FROM \"user\" WHERE shopId = ? ORDER BY id"),
+                      {idValue(shopId)});
 }
 
 std::unique_ptr<DictRowSource> DictDbSource::readPersonalFormulaSymIds()
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDBSqlLite_Self(QStringLiteral("SELECT DISTINCT symId AS symid FROM pre_herb_grp "
-                                                        "ORDER BY symId")))
-             : nullptr;
+    return clinicRows(dm(), QStringLiteral("SELECT DISTINCT symId AS symid FROM pre_herb_grp ORDER BY symId"));
 }
 
 bool DictDbSource::markPersonalFormulaSymptoms(const QStringList &symIds)
@@ -228,18 +247,14 @@
 
 std::unique_ptr<DictRowSource> DictDbSource::readFormula(const QString &preId)
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDB_Loc(QStringLiteral("SELECT herbIds, useway FROM pre WHERE preid = ?"),
-                                 {idValue(preId)}, true))
-             : nullptr;
+    return knowledgeRows(dm(), QStringLiteral("SELECT herbIds, useway FROM pre WHERE preid = ?"),
+                         {idValue(preId)});
 }
 
 std::unique_ptr<DictRowSource> DictDbSource::readPersonalFormulasOf(const QString &symId)
 {
-    TDMServer *d = dm();
-    return d ? wrap(d->GetDB_Loc(QStringLiteral("SELECT symId AS symid FROM pre_herb_grp WHERE symId = ?"),
-                                 {idValue(symId)}, true))
-             : nullptr;
+    return knowledgeRows(dm(), QStringLiteral("SELECT symId AS symid FROM pre_herb_grp WHERE symId = ?"),
+                         {idValue(symId)});
 }
 
 const FieldCipher &DictDbSource::cipher() const
